When the server starts with its console hidden, nothing on the desktop shows that it is running. The operator can reach the console only by launching the program a second time, and once the console is shown, the only way to put it away is to close it, which stops the server. Starting hidden should put an icon in the system tray. Clicking it shows the console, and its menu shows the console, hides it again, or stops the server. Its tooltip gives the ports being served and why a requested port is not. A normal start stays without the icon.

The need comes from what `Run` does with `options_.minimize`. When the option is set, `window_->show()` is skipped and `QApplication::exec()` starts with no window at all. The one remaining connection that can show the console is `ui::SingleInstance::ShowRequested`, which calls `ConsoleWindow::BringToFront` when a later copy of the program asks for it. So the operator has to launch the server again in order to see the server that is already running, and nothing on the desktop suggests doing that.

The way back is missing too. `QDialog::finished` is connected to `QCoreApplication::quit`, so once the console has been brought forward, closing it ends the program. An operator who starts hidden on purpose and opens the console to read the log can minimize the window at best. A hidden start is therefore a state the operator can leave but not return to.

A tray icon is the usual desktop answer, and `QSystemTrayIcon` belongs to Qt Widgets, which this program already uses for its window and boxes. The alternative that the code suggests is to make closing the window hide it instead. I reject that because it would change what the "Close" button does for every operator, including those who start with the window shown, and a server believed stopped would keep running.

I create the icon for a hidden start only. With a normal start the window itself is the sign that the server runs, so an extra icon would be an unrequested change on those desktops. In `Run` the choice becomes two branches of one condition: with `minimize` the tray icon is built, otherwise the window is shown. The icon is a local `std::optional`, so it lives exactly as long as the loop and disappears when `Run` returns, while the window it refers to still exists.

The menu has three entries. "Afficher la console" calls `BringToFront`, the same function a second copy triggers, and a plain click on the icon does likewise. "Masquer la console" hides the window. Hiding a `QDialog` with `hide()` does not emit `finished`, so the connection to `quit` stays silent. `setQuitOnLastWindowClosed(false)` is already in `RunConsole`, so Qt does not end the application when the last window disappears either. Hiding now depends on that call, so I give it a comment that says so.

"Arrêter le serveur" has to end the program by the same path as a stop signal. `Stop` posts `QDialog::accept` to the window with `Qt::QueuedConnection`, which leads to `finished` and then to `quit`. I move that call into `CloseConsole` and use it from both places, so the tray entry cannot drift into a second way of closing. The queued call also suits the menu, because the action's handler returns before the window closes. If the operator clicks the entry twice, a second `accept` only asks again for a quit that is already under way.

Hiding needs one precaution. A dialog or a listening failure box may be open over the console, and hiding its parent would leave the operator with a modal dialog that belongs to nothing on the screen. When `QApplication::activeModalWidget()` returns a widget, `HideConsole` therefore brings the console forward instead, so that the operator sees what is waiting for an answer. If the console also opens dialogs that are not modal, they would probably stay on screen when it is hidden, which is worth a look by hand.

The tooltip gives the hidden server a visible status. Its first line is the window's title, followed by the plain port and the encrypted port when `BoundPort` and `BoundTlsPort` are not 0, then the reason for each listening failure. I read the ports from the `NetServer` passed to `Run` rather than from the command line, so the tooltip states what is actually bound. The text is built once, before the loop starts, which is enough as long as the listeners do not change during the run; as far as I know of the program, they are opened before `Run` is called.

Take a hidden start on port 7777 without encryption. Today, if the port opens, `show()` is skipped, both failure texts are empty, and the screen stays blank. With the icon, the tooltip reads the title and then "Port 7777", and a click brings the console forward. If the port is taken, today's run shows one failure box, and nothing remains on the desktop once it is dismissed. The new run shows the same box, and the tooltip keeps the reason for as long as the loop runs, with no port line because `BoundPort` is 0.

Both the boxes and the tooltip need the same texts, so the loop over `failure` and `tls_refusal` moves into `ListenFailures`, which returns the non-empty ones in their present order. `Listening` stores that list in `failures_` in place of the whole `Listeners` value, because `Run` uses nothing else from it. `ShowListenFailure` then takes a `QString` directly. Its comment says that the console serves nobody, which is already wrong when just one of the two ports is refused, so I word it in terms of a requested port.

Not every desktop has a tray, and one started along with the session may come up after the server does. I do not test `isSystemTrayAvailable()` at startup, because a single early answer would lose the icon for the whole run. Qt adds a visible `QSystemTrayIcon` once a tray becomes available, so calling `show()` unconditionally covers both cases. Where no tray ever appears, starting a second copy still brings the console forward, since that connection stays as it is.

Two details of the icon object matter. Qt refuses to show a tray icon without an image, and I do not know whether the console window sets one, so a null `windowIcon()` falls back to the style's `SP_ComputerIcon`. `setContextMenu` does not take ownership of the menu, so the menu is declared before the icon and is destroyed after it.

A test should run on the offscreen platform, where no real tray is needed. It should pin down that hiding the console leaves the loop running, that hiding with a modal box open shows the console instead, and that the stop entry makes `Run` return just as a stop signal does. It should also check that a normal start creates no tray icon, and that two listening failures still open two boxes in the order plain, then encrypted. How the icon looks in a real panel has to be checked by hand.

@@ -1,7 +1,13 @@
 #include "server/console/console_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
@@ -31,15 +37,87 @@
     return 1;
 }
 
-// Tells the operator, once the console is up, that it serves nobody.
-void ShowListenFailure(QWidget& window, const std::string& reason) {
-    QMessageBox* box = MakeListenFailureBox(QString::fromStdString(reason), &window);
+// Why the ports asked for are not served, one text per refused port.
+QStringList ListenFailures(const Listeners& listeners) {
+    QStringList failures;
+    for (const std::string* failure : {&listeners.failure, &listeners.tls_refusal}) {
+        if (!failure->empty()) {
+            failures << QString::fromStdString(*failure);
+        }
+    }
+    return failures;
+}
+
+// Tells the operator, once the console is up, that a port asked for is not
+// served.
+void ShowListenFailure(QWidget& window, const QString& reason) {
+    QMessageBox* box = MakeListenFailureBox(reason, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
+// Closes the console as its "Close" button does, once the caller has returned.
+void CloseConsole(ConsoleWindow& window) {
+    QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// Hides the console, unless a dialog waits for the operator: the console then
+// comes to the front instead.
+void HideConsole(ConsoleWindow& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        window.BringToFront();
+    } else {
+        window.hide();
+    }
+}
+
+// The tray icon's tooltip: the ports served, then why others are not.
+QString TrayToolTip(const QString& title, const NetServer& net, const QStringList& failures) {
+    QStringList lines{title};
+    if (net.BoundPort() != 0) {
+        lines << QStringLiteral("Port %1").arg(net.BoundPort());
+    }
+    if (net.BoundTlsPort() != 0) {
+        lines << QStringLiteral("Port chiffré %1").arg(net.BoundTlsPort());
+    }
+    lines << failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The way to a console started hidden: a tray icon whose click shows it and
+// whose menu shows, hides or closes it. Qt adds the icon when a tray appears.
+class ConsoleTrayIcon {
+  public:
+    ConsoleTrayIcon(ConsoleWindow& window, const QString& tool_tip) {
+        QObject::connect(menu_.addAction(QStringLiteral("Afficher la console")),
+                         &QAction::triggered, &window, &ConsoleWindow::BringToFront);
+        QObject::connect(menu_.addAction(QStringLiteral("Masquer la console")),
+                         &QAction::triggered, &window, [&window] { HideConsole(window); });
+        menu_.addSeparator();
+        QObject::connect(menu_.addAction(QStringLiteral("Arrêter le serveur")),
+                         &QAction::triggered, &window, [&window] { CloseConsole(window); });
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &window,
+                         [&window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 window.BringToFront();
+                             }
+                         });
+        const QIcon icon = window.windowIcon();
+        icon_.setIcon(icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
+                                    : icon);
+        icon_.setToolTip(tool_tip);
+        icon_.setContextMenu(&menu_);
+        icon_.show();
+    }
+
+  private:
+    QMenu menu_;  // not owned by the icon: declared first, destroyed last
+    QSystemTrayIcon icon_;
+};
+
 // The operator's window over the server: refusals in a box, the loop driven
-// from Qt's, a stop signal closing the window as its "Close" button does.
+// from Qt's, a stop signal closing the window as its "Close" button does, a
+// tray icon when the window starts hidden.
 class ConsoleFrontEnd final : public ServerFrontEnd {
   public:
     ConsoleFrontEnd(const ServerCommandLine& options, ui::SingleInstance& instance)
@@ -57,7 +135,7 @@
     bool RunsWithoutListener() const override { return true; }
 
     void Listening(NetServer& /*net*/, const Listeners& listeners) override {
-        listeners_ = listeners;
+        failures_ = ListenFailures(listeners);
     }
 
     void Run(NetServer& net, ServerCore& core) override {
@@ -66,19 +144,20 @@
         QObject::connect(&instance_, &ui::SingleInstance::ShowRequested, &*window_,
                          &ConsoleWindow::BringToFront);
         QObject::connect(&*window_, &QDialog::finished, qApp, &QCoreApplication::quit);
-        if (!options_.minimize) {
+        std::optional<ConsoleTrayIcon> tray;
+        if (options_.minimize) {
+            tray.emplace(*window_, TrayToolTip(window_->windowTitle(), net, failures_));
+        } else {
             window_->show();
         }
-        for (const std::string* failure : {&listeners_.failure, &listeners_.tls_refusal}) {
-            if (!failure->empty()) {
-                ShowListenFailure(*window_, *failure);
-            }
+        for (const QString& failure : failures_) {
+            ShowListenFailure(*window_, failure);
         }
         QApplication::exec();
     }
 
     void Stop(NetServer& /*net*/) override {
-        QMetaObject::invokeMethod(&*window_, &QDialog::accept, Qt::QueuedConnection);
+        CloseConsole(*window_);
     }
 
     void Detach() override {
@@ -94,7 +173,7 @@
     MessageBoxPrompts prompts_;
     ConsoleEvents events_;
     std::optional<ConsoleWindow> window_;
-    Listeners listeners_;
+    QStringList failures_;  // why ports asked for are not served
 };
 
 }  // namespace
@@ -110,6 +189,7 @@
     // the thread that handles them receives them.
     HoldStopSignals();
     QApplication app(argc, argv);
+    // Hiding the console must not end the program; closing it does.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::InstallFrenchTranslation(app);
 
